Four tests of the operator list each set up its two columns and load it with the same lines. Three of them also find the number and name fields of the operator box through the same long casts, and two press OK through a cast. The repetition hides what each test is about, and a change to the columns or to a control of the box has to be repeated in several places. State each of these steps once in the test code and let the four tests use it. Queued dialogs, typed values, checks and expected results must stay exactly as they are.

Four tests create an `OperatorListCtrl` on the session database and then run the same two statements. One is `SetColumns` with widths 60 and 100 and the titles "代码" and "姓  名", the other is `Reload`. Nothing in these statements differs between the tests, and none of the tests is about column widths. They are preparation, yet a reader has to compare them to be sure that no test uses a different layout.

The second repetition is in the handlers queued for `IDD_OPERATOR_EDIT`. A handler receives a plain `QDialog&`, so it reaches a field with `fw::FindControl` and casts the result to `QLineEdit*`. The number field and the name field are fetched this way in the test that adds operators until cancelled, in the one that types over the proposal, and in the one that modifies operators. The control identifier, the only part that matters, sits in the middle of a long expression.

The adding test has the most of it. Its `fill` handler and its cancelling handler both fetch the two fields and join their texts with a bar before appending the result to `proposed`. The two handlers have to build that text in the same way, because both entries go into one list, but today only copying keeps them alike. Pressing OK is a smaller case of the same thing: `OnCommand` belongs to `fw::Dialog`, so three handlers cast the `QDialog&` before they call it with `fw::IDOK`.

I put the shared steps into the fixture, next to `AddOp`, since that is where a reader of these tests already finds the small helpers. `FillList` takes the list by reference and does the two setup statements. `NumberField` and `NameField` return the two line edits, `BoxEntry` joins their texts, and `PressOk` contains the cast and the call. Each is one step that a test can name, and the test still shows the order in which the steps happen.

The obvious alternative is to make the list a member of the fixture and fill it in `SetUp`. That does not suit these tests, because the adding and the deleting test change the database before they load the list. A list filled earlier would miss those rows unless it were reloaded. It would also create a widget for tests that need none. With `FillList`, each test keeps its own list and decides when it is loaded.

I also consider a single helper that queues a whole box, with a number, a name and the button to press. The handlers differ too much for that. One checks the title and records the proposal, one checks that the number field is disabled, and one works through the focus and the Enter key. A helper covering them would need options for each difference and would hide the checks. Small accessors remove the repetition and leave every check in its test.

The helpers are static member functions, because none of them needs the database or any other state of the fixture. This matters for the lambdas: several handlers have an empty capture list, and a lambda inside a test body may call an inherited static member function without capturing `this`. Non-static helpers would force a capture on those handlers for no benefit. The parameter is a `QDialog&`, the type the handlers already receive, so a call reads `NameField(d)`.

Two inputs show that the behaviour is the same. Suppose the box holds 106 in the number field and ××× in the name field. Today the handler reads both texts and appends "106|×××" to `proposed`; `BoxEntry(d)` reads the same two controls, puts the same bar between them and gives "106|×××" again. In the modifying test, the handler now sets "120" through the cast result of `FindControl`, and `NumberField(d)->setText` sets "120" on that same control. OK then still reaches `OnCommand` with `fw::IDOK`.

One detail needs care. The check that the administrator's number field is locked calls `isEnabled` directly on the result of `FindControl`, without a cast. Going through `NumberField` adds the cast to `QLineEdit*`, which is safe because the other handlers already treat this control as a line edit, and `isEnabled` comes from `QWidget` either way. The cancelling handler keeps its own `OnCommand` with `fw::IDCANCEL`, since it is the one place in these boxes where that call does not press OK.

No new case is needed, because the program's behaviour is not touched and the existing checks already cover what the helpers do. A wrong control in `NumberField` or `NameField` would fail the typing test, which compares each field with the text typed into it. A list left empty by `FillList` would leave the tests no row to select. What I want to see is that the four tests pass with their expectations unchanged. No other file should be affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -155,6 +155,31 @@
     // Drops the refusal text AddOperator may return, so it suits numbers that are known to be
     // free.
     void AddOp(const QString& number, const QString& name) { AddOperator(&db, number, name); }
+    // Gives the list its two columns, number and name, and loads the operators into it.
+    static void FillList(OperatorListCtrl& list)
+    {
+        list.SetColumns({60, 100}, {QStringLiteral("代码"), QStringLiteral("姓  名")});
+        list.Reload();
+    }
+    // The two fields of the box in which an operator is added or modified.
+    static QLineEdit* NumberField(QDialog& box)
+    {
+        return static_cast<QLineEdit*>(fw::FindControl(&box, IDC_OPERATOR_NUMBER));
+    }
+    static QLineEdit* NameField(QDialog& box)
+    {
+        return static_cast<QLineEdit*>(fw::FindControl(&box, IDC_OPERATOR_NAME));
+    }
+    // What the two fields hold at the moment, as "number|name".
+    static QString BoxEntry(QDialog& box)
+    {
+        return NumberField(box)->text() + QLatin1Char('|') + NameField(box)->text();
+    }
+    // A script's handler gets the box as a plain QDialog, hence the cast.
+    static void PressOk(QDialog& box)
+    {
+        static_cast<fw::Dialog&>(box).OnCommand(fw::IDOK);
+    }
 
     QString folder;
     // Must stay ahead of db, which refers to a database inside this object; members are
@@ -224,8 +249,7 @@
 {
     AddOp(QStringLiteral("105"), QStringLiteral("李四"));
     OperatorListCtrl list(&db);
-    list.SetColumns({60, 100}, {QStringLiteral("代码"), QStringLiteral("姓  名")});
-    list.Reload();
+    FillList(list);
     // The selected row supplies the name that the first box proposes.
     list.SelectRow(1);   // 102 ×××
     lxtest::UiScript script;
@@ -234,20 +258,16 @@
     // captured by value because the returned handler runs after this call has ended.
     auto fill = [&](const QString& name) {
         return [&, name](QDialog& d) {
-            auto* number = static_cast<QLineEdit*>(fw::FindControl(&d, IDC_OPERATOR_NUMBER));
-            auto* edit = static_cast<QLineEdit*>(fw::FindControl(&d, IDC_OPERATOR_NAME));
-            proposed << number->text() + QLatin1Char('|') + edit->text();
+            proposed << BoxEntry(d);
             EXPECT_EQ(d.windowTitle(), QStringLiteral("增加操作员..."));
-            edit->setText(name);
-            static_cast<fw::Dialog&>(d).OnCommand(fw::IDOK);
+            NameField(d)->setText(name);
+            PressOk(d);
         };
     };
     script.ExpectDialog(IDD_OPERATOR_EDIT, fill(QStringLiteral("张三")));
     // The box opens again after each OK; cancelling it is what ends the command.
     script.ExpectDialog(IDD_OPERATOR_EDIT, [&](QDialog& d) {
-        auto* number = static_cast<QLineEdit*>(fw::FindControl(&d, IDC_OPERATOR_NUMBER));
-        auto* edit = static_cast<QLineEdit*>(fw::FindControl(&d, IDC_OPERATOR_NAME));
-        proposed << number->text() + QLatin1Char('|') + edit->text();
+        proposed << BoxEntry(d);
         static_cast<fw::Dialog&>(d).OnCommand(fw::IDCANCEL);
     });
     ASSERT_TRUE(fw::ExecuteCommand(&list, ID_ITEM_NEW));
@@ -267,8 +287,7 @@
 TEST_F(OperatorAdmin, ANewOperatorIsTypedOverWhatTheBoxProposes)
 {
     OperatorListCtrl list(&db);
-    list.SetColumns({60, 100}, {QStringLiteral("代码"), QStringLiteral("姓  名")});
-    list.Reload();
+    FillList(list);
     list.SelectRow(1);   // 102 ×××
     lxtest::UiScript script;
     // Works through the focus instead of setting the fields. That makes it depend on the box
@@ -280,8 +299,8 @@
             uitest::Type(d.focusWidget(), number);
             uitest::PressEnter(d.focusWidget());
             uitest::Type(d.focusWidget(), name);
-            EXPECT_EQ(static_cast<QLineEdit*>(fw::FindControl(&d, IDC_OPERATOR_NUMBER))->text(), number);
-            EXPECT_EQ(static_cast<QLineEdit*>(fw::FindControl(&d, IDC_OPERATOR_NAME))->text(), name);
+            EXPECT_EQ(NumberField(d)->text(), number);
+            EXPECT_EQ(NameField(d)->text(), name);
             // Enter moves on from control to control until it reaches OK. The limit of five keeps
             // a box that does not close from hanging the test.
             for (int i = 0; i < 5 && d.isVisible(); ++i) {
@@ -376,16 +395,15 @@
 {
     db.Execute(QStringLiteral("Insert Into Slip(Op) Values('102')"));
     OperatorListCtrl list(&db);
-    list.SetColumns({60, 100}, {QStringLiteral("代码"), QStringLiteral("姓  名")});
-    list.Reload();
+    FillList(list);
     lxtest::UiScript script;
 
     list.SelectRow(1);
     script.ExpectDialog(IDD_OPERATOR_EDIT, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("修改操作员..."));
         // Just the number is replaced; the name stays as the box filled it.
-        static_cast<QLineEdit*>(fw::FindControl(&d, IDC_OPERATOR_NUMBER))->setText(QStringLiteral("120"));
-        static_cast<fw::Dialog&>(d).OnCommand(fw::IDOK);
+        NumberField(d)->setText(QStringLiteral("120"));
+        PressOk(d);
     });
     ASSERT_TRUE(fw::ExecuteCommand(&list, ID_ITEM_MODIFY));
     EXPECT_EQ(Numbers(), (QStringList{"101", "120"}));
@@ -400,9 +418,9 @@
     list.SelectRow(0);
     script.ExpectDialog(IDD_OPERATOR_EDIT, [](QDialog& d) {
         // The number field is locked for 101, so OK can bring no renumbering.
-        EXPECT_FALSE(fw::FindControl(&d, IDC_OPERATOR_NUMBER)->isEnabled());
-        static_cast<QLineEdit*>(fw::FindControl(&d, IDC_OPERATOR_NAME))->setText(QStringLiteral("主管"));
-        static_cast<fw::Dialog&>(d).OnCommand(fw::IDOK);
+        EXPECT_FALSE(NumberField(d)->isEnabled());
+        NameField(d)->setText(QStringLiteral("主管"));
+        PressOk(d);
     });
     ASSERT_TRUE(fw::ExecuteCommand(&list, ID_ITEM_MODIFY));
     EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("主管"));
@@ -453,8 +471,7 @@
     db.Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('105','0006')"));
     db.Execute(QStringLiteral("Insert Into Plan(Op) Values('102')"));
     OperatorListCtrl list(&db);
-    list.SetColumns({60, 100}, {QStringLiteral("代码"), QStringLiteral("姓  名")});
-    list.Reload();
+    FillList(list);
     lxtest::UiScript script;
 
     list.SelectRow(1);
